When a parameter file is saved with some parameters marked as not read, those keys are written empty so that a later load reports them missing. This fails for a key that an older file stores under a different name. The old entry keeps its value, so the next load takes that stale number as if it had been saved. A restore could then send it to an instrument. After such a save, the parameter must load as missing whichever name the file used. Files without the older name must not gain it, and ordinary loads and saves must behave as before.

SaveKeys accepts a list called notHeld. For a key in that list it does not write the field; it calls WriteString with an empty value under key.szKey. The comment beside that call states the intent: an empty value reads as missing, also over an older value of the key. The promise holds only for the current name, because key.szOldKey is not consulted anywhere in that loop.

The readers do consult it. ReadKey has a readInt lambda that looks up key.szKey and, when that text is empty, switches to key.szOldKey. LoadParaFileHeld has its own copy of the same expression and judges the text found under the chosen name. So an empty current name is exactly the condition that sends both readers to the older one. The save creates that condition without dealing with what it leads to.

Take an integer key whose szKey is A and whose szOldKey is B, in a file that holds B=1 and no A. A save with A in notHeld leaves the file with an empty A and B=1. LoadParaFileHeld then finds A empty, reads "1" under B, accepts it as a number, increments nHeld and stores 1 in the field. A appears in neither load.missing nor load.bad, although the save was told that this value was not known.

With the new lines the same save empties A, sees that B has a value and empties B as well. LoadParaFileHeld still falls back to B, but GetText returns an empty text. The key is numeric, so A goes into load.missing provided bOurs is false, and the field keeps what it had. That is the result the notHeld argument is there to produce.

This matters because of who asks. The backup code in ops/parabackup.cpp checks load.Holds for a parameter's file key, probably before it writes the value back to an instrument. A stale number that passes for a saved one is worse there than a missing one, since nothing tells the user that it comes from an earlier state of the file.

The smallest cure is one more WriteString in the else branch of SaveKeys. I decide against stopping there, because the rule about the older name would then live in three places: the lambda in ReadKey, the expression in LoadParaFileHeld and the new branch. The fault exists precisely because one place that needed the rule did not have it. I prefer to have the rule once and let loading, judging and clearing go through it.

So I gather the per-key work in a small class, CKeyFile, which holds the accessor and the CProfileFile. HeldName decides which name carries the value, and both GetText and Read use it. Write always uses the current name, as WriteKey does today. Clear empties the current name, and then the older one if it has a value. LoadKeys, SaveKeys and LoadParaFileHeld become users of this class and no longer choose names themselves.

Another option is to make the readers smarter, so that a current name that is present but empty blocks the fallback. That does not work with what they have: they see only the text from ReadString, and CProfileFile::GetString documents an empty text for both a missing and an empty key. It would also change how an existing file with an empty current name and a filled older one loads. Clearing at save time leaves the reading rule alone.

Clear checks the older name before writing to it. CProfileFile appends a key that its section lacks, so an unconditional write would put an obsolete, empty entry into a file that never had it. With the check, a file without the older name gets the same empty current key as today and nothing else. An older entry that is already empty is also left alone, since it reads as missing anyway.

An ordinary save does not need to touch the older name. Write puts the field's value under the current name, and HeldName prefers the current name whenever it has a text. A leftover older entry is therefore ignored after such a save. If a later save marks the parameter as not read, Clear empties both names at that point, so the leftover cannot come back.

Read keeps the behaviour of ReadKey for integers, including the cast of fDefault when neither name has a value. One detail widens: HeldName applies to float and text fields too, whereas ReadKey used the older name only for integers. LoadParaFileHeld already chose the name without regard to the field's type, so the two loaders now agree. I still have to check that no float or text entry in the tables sets szOldKey; if none does, nothing changes for them.

The error handling in SaveKeys depends on order, so I keep it. errno is reset before the file is opened, the unreadable case returns before any key is changed, and errno is reset again before Save. CKeyFile constructs its CProfileFile in its own constructor and forwards IsReadable and Save directly, so a refusal is still reported with the system's reason. Clear works in memory only, which means that a refused save leaves the older entry on disk as well.

CKeyFile keeps the accessor by reference, because the accessor carries the scramble setting and every operation must see the one its caller chose. LoadParaFileHeld sets that before it builds the object, and the object lives no longer than the call. The local there stays const, so the held loader can call only IsReadable, GetText and Read and cannot alter the contents by accident.

A test should write a parameter file that has a value only under the older name, save with the current name in notHeld, and expect LoadParaFileHeld to name the key in missing and leave the field at a value set beforehand. A second case should start from a file without the older name and expect that it is still absent afterwards. A third should load an older file without saving and expect its value to arrive, which shows that the fallback itself still works.

@@ -75,7 +75,7 @@
     const char* szKey;
     FieldRef field;
     float fDefault = 0;             // for numbers; texts default to empty
-    const char* szOldKey = nullptr; // key an older file may use instead
+    const char* szOldKey = nullptr; // key an older file may use instead; counts while szKey has no value
     bool bOurs = false;             // a key of this tool's own that files of the original lack
 };
 
@@ -171,39 +171,82 @@
 template <class... F> struct SOverload : F... { using F::operator()...; };
 template <class... F> SOverload(F...) -> SOverload<F...>; // clang before 17 deduces no aggregates
 
-void ReadKey(const CmyFile& accessor, const CProfileFile& file, const SFileKey& key, CmyProductorPara& para) {
-    auto readInt = [&] {
-        const char* szKey =
-            (key.szOldKey && accessor.ReadString(file, key.szSection, key.szKey).empty()) ? key.szOldKey : key.szKey;
-        return accessor.ReadInt(file, key.szSection, szKey, static_cast<int>(key.fDefault));
-    };
-    std::visit(
-        SOverload{
-            [&](int P::*field) { para.*field = readInt(); },
-            [&](CSharedField<int> P::*field) { para.*field = readInt(); },
-            [&](float P::*field) { para.*field = accessor.ReadFloat(file, key.szSection, key.szKey, key.fDefault); },
-            [&](std::string P::*field) { para.*field = accessor.ReadString(file, key.szSection, key.szKey); },
-        },
-        key.field);
-}
-
-void WriteKey(const CmyFile& accessor, CProfileFile& file, const SFileKey& key, const CmyProductorPara& para) {
-    std::visit(SOverload{
-                   [&](int P::*field) { accessor.WriteInt(file, key.szSection, key.szKey, para.*field); },
-                   [&](CSharedField<int> P::*field) { accessor.WriteInt(file, key.szSection, key.szKey, para.*field); },
-                   [&](float P::*field) { accessor.WriteFloat(file, key.szSection, key.szKey, para.*field); },
-                   [&](std::string P::*field) { accessor.WriteString(file, key.szSection, key.szKey, para.*field); },
-               },
-               key.field);
-}
+// One file with the model's keys in it, changed in memory until saved. Which of a key's two names
+// counts is decided here alone, so that loading, judging and clearing a key follow one rule.
+class CKeyFile {
+public:
+    CKeyFile(const CmyFile& accessor, const std::string& strPath) : m_accessor(accessor), m_profile(strPath) {}
+
+    bool IsReadable() const { return m_profile.IsReadable(); }
+    bool Save() { return m_profile.Save(); }
+
+    // The text Read takes the value from; empty when the file has no value for the key.
+    std::string GetText(const SFileKey& key) const {
+        return m_accessor.ReadString(m_profile, key.szSection, HeldName(key));
+    }
+
+    // Loads the key's field; without a value in the file it gets the default.
+    void Read(const SFileKey& key, CmyProductorPara& para) const {
+        const char* szName = HeldName(key);
+        auto readInt = [&] {
+            return m_accessor.ReadInt(m_profile, key.szSection, szName, static_cast<int>(key.fDefault));
+        };
+        std::visit(
+            SOverload{
+                [&](int P::*field) { para.*field = readInt(); },
+                [&](CSharedField<int> P::*field) { para.*field = readInt(); },
+                [&](float P::*field) {
+                    para.*field = m_accessor.ReadFloat(m_profile, key.szSection, szName, key.fDefault);
+                },
+                [&](std::string P::*field) { para.*field = m_accessor.ReadString(m_profile, key.szSection, szName); },
+            },
+            key.field);
+    }
+
+    // Stores the field under the key's present name.
+    void Write(const SFileKey& key, const CmyProductorPara& para) {
+        auto writeInt = [&](int nValue) { m_accessor.WriteInt(m_profile, key.szSection, key.szKey, nValue); };
+        std::visit(
+            SOverload{
+                [&](int P::*field) { writeInt(para.*field); },
+                [&](CSharedField<int> P::*field) { writeInt(para.*field); },
+                [&](float P::*field) { m_accessor.WriteFloat(m_profile, key.szSection, key.szKey, para.*field); },
+                [&](std::string P::*field) {
+                    m_accessor.WriteString(m_profile, key.szSection, key.szKey, para.*field);
+                },
+            },
+            key.field);
+    }
+
+    // Leaves the key without a value, so that a load finds it missing. The older name is emptied only
+    // where it has a value: a file that lacks it does not gain it.
+    void Clear(const SFileKey& key) {
+        m_accessor.WriteString(m_profile, key.szSection, key.szKey, "");
+        if (key.szOldKey && HasValue(key, key.szOldKey))
+            m_accessor.WriteString(m_profile, key.szSection, key.szOldKey, "");
+    }
+
+private:
+    bool HasValue(const SFileKey& key, const char* szName) const {
+        return !m_accessor.ReadString(m_profile, key.szSection, szName).empty();
+    }
+
+    // The name the value stands under: the older one only while the present one has no value.
+    const char* HeldName(const SFileKey& key) const {
+        return (key.szOldKey && !HasValue(key, key.szKey)) ? key.szOldKey : key.szKey;
+    }
+
+    const CmyFile& m_accessor;
+    CProfileFile m_profile;
+};
 
 using KeyList = std::span<const SFileKey>;
 
 // One read of the file for all keys of the list.
 void LoadKeys(const CmyFile& accessor, const std::string& strPath, KeyList keys, CmyProductorPara& para) {
-    CProfileFile file(strPath);
+    const CKeyFile file(accessor, strPath);
     for (const SFileKey& key : keys)
-        ReadKey(accessor, file, key, para);
+        file.Read(key, para);
 }
 
 // The system's reason for the last failed call; a general one when the call left none.
@@ -216,15 +259,15 @@
 CSaveResult SaveKeys(const CmyFile& accessor, const std::string& strPath, std::initializer_list<KeyList> lists,
                      const CmyProductorPara& para, std::span<const std::string_view> notHeld = {}) {
     errno = 0;
-    CProfileFile file(strPath);
+    CKeyFile file(accessor, strPath);
     if (!file.IsReadable()) // never saved over: its keys would be lost
         return {strPath, SystemReason()};
     for (KeyList keys : lists)
         for (const SFileKey& key : keys) {
             if (std::find(notHeld.begin(), notHeld.end(), key.szKey) == notHeld.end())
-                WriteKey(accessor, file, key, para);
-            else // an empty value reads as missing, also over an older value of the key
-                accessor.WriteString(file, key.szSection, key.szKey, "");
+                file.Write(key, para);
+            else // an empty value reads as missing, also over an older value or an older name of the key
+                file.Clear(key);
         }
     errno = 0;
     if (!file.Save())
@@ -389,13 +432,11 @@
 
 CParaFileLoad CmyProductorPara::LoadParaFileHeld() {
     m_file.SetScramble(true);
-    const CProfileFile file(ResolveWorkingFile(m_strParaFile));
+    const CKeyFile file(m_file, ResolveWorkingFile(m_strParaFile));
     CParaFileLoad load;
     for (const SFileKey& key : g_paraKeys) {
         const bool bText = std::holds_alternative<std::string P::*>(key.field);
-        const char* szKey =
-            (key.szOldKey && m_file.ReadString(file, key.szSection, key.szKey).empty()) ? key.szOldKey : key.szKey;
-        const std::string strText = m_file.ReadString(file, key.szSection, szKey);
+        const std::string strText = file.GetText(key);
         if (strText.empty()) {
             if (!bText && !key.bOurs)
                 load.missing.emplace_back(key.szKey);
@@ -406,7 +447,7 @@
             continue;
         }
         ++load.nHeld;
-        ReadKey(m_file, file, key, *this);
+        file.Read(key, *this);
     }
     LimitLoadedSettings();
     return load;
